Opening a program through ShellExecuteW or ShellExecuteExW by a name without its extension always fails today, even when the program file is right there: "C:\Tools\viewer" is not found although "C:\Tools\viewer.exe" exists. Windows finds the program in that case, so code that relies on it behaves differently on the simulated desktop.

A name without an extension that does not exist as written should open the .com, .exe, .bat or .cmd file of that name, and the launch hook should get that file's full path. Names that already resolve must keep their present result, and launch records should keep the caller's text.

In run, a non-empty target that is not an address gets exactly one lookup. The code joins a relative name to the directory, passes the resulting path to locate, and sets exists only if that exact path is there. Nothing considers that a caller may have left out the extension of a program. ShellExecuteW on Windows accepts such names, so the single lookup is stricter than the call it models.

Take the file "C:\Tools\viewer" when that folder holds only viewer.exe. Under the present lines locate finds no entry called viewer, so exists stays false and full stays empty. Shell::execute is told that the target is missing, and run sets the last error to ERROR_FILE_NOT_FOUND. With the new lookup the plain name still misses, then viewer.com misses, and then viewer.exe is found. Now exists is true, full is "C:\Tools\viewer.exe", and the last error becomes ERROR_SUCCESS. A relative "viewer" with the directory "C:\Tools" gives the same outcome, because the join happens before the lookup.

The name as written has to come first. If both a file or folder called viewer and a file called viewer.exe exist, the call finds the plain entry today, and it should go on doing so. The extensions are therefore only a fallback after the exact lookup has failed, which means that every target that resolves now keeps its result. Among the extensions I use a fixed order of .com, .exe, .bat and .cmd, so that the choice is predictable when several of these files share a name. That is the order in which the usual Windows command search starts.

The fallback must apply only to names that really lack an extension. I look at the part after the last backslash, slash or colon and require it to be non-empty and free of periods. "C:\Tools\readme.txt" therefore never turns into readme.txt.exe, and a folder such as "C:\v1.2" earlier in the path does not count as an extension of the last name. A path that ends in a separator has no last name and gets no second attempt. A trailing period, as in "viewer.", also rules out the fallback, which suits the convention that such a period means "no extension". The file system may drop that period in the exact lookup, but that lookup is unchanged.

A folder can also be called viewer.exe. Opening it for a caller who asked for a program would be wrong, so the fallback skips any candidate for which isFolderLike is true. That check does not apply to the exact lookup, because there a folder counts as existing today and callers may open folders that way. Each attempt uses its own FsLocation, so nothing left over from a failed lookup can leak into the next one. If an added extension makes the path one that locate refuses, that candidate is simply passed over.

I considered putting the fallback into the file system's locate itself, but other file calls probably go through it too, and they must not find viewer.exe when asked for viewer. The rule belongs to the shell, so a helper next to run is the right place. Shell::execute can stay as it is, since it already takes exists and the full path as arguments.

What gets recorded needs a decision. The call to execute passes f, the caller's own text, and I leave that alone. ShellLaunch documents its file field as given, so the record should still say "C:\Tools\viewer", while the hook receives the path with .exe. The hook starts a program when its program file is opened, so the completed path is what it probably compares against. The comment at the top of the file describes when a target counts as existing, and it has to mention the new case.

Tests should pin down the fallback for an absolute name and for a relative name with a directory, including the path that the hook receives and the unchanged file text in the launch record. They should also check that an existing plain viewer wins over viewer.exe, that a folder called viewer.exe does not match, and that a missing readme.txt stays missing even when readme.txt.exe exists.

@@ -3,8 +3,10 @@
  * target, Shell::execute records the request and writes a "shell" transcript line, and the
  * returned code counts as success when it is above 32. A target counts as existing when it looks
  * like a scheme-prefixed address, or when the desktop's file system locates it after a relative
- * name has been joined to the directory. Only existing local files reach the optional hook, which
- * receives the full path and decides whether the launch is marked started.
+ * name has been joined to the directory. A name without an extension that does not exist as
+ * written also matches a program file of that name, such as "viewer.exe" for "viewer". Only
+ * existing local files reach the optional hook, which receives the full path of the file that was
+ * found and decides whether the launch is marked started.
  */
 #include "win32/shell.h"
 
@@ -50,6 +52,9 @@
 
 namespace {
 
+// Tried in this order when a name without an extension does not exist as written.
+constexpr std::u16string_view kProgramExtensions[] = {u".com", u".exe", u".bat", u".cmd"};
+
 // "https://...", "mailto:..." : a scheme of two or more characters before ':'.
 bool looksLikeAddress(std::u16string_view text) {
   const std::size_t colon = text.find(u':');
@@ -72,6 +77,34 @@
   return (p.size() >= 2 && p[1] == u':') || (!p.empty() && (p[0] == u'\\' || p[0] == u'/'));
 }
 
+// True when the last component is a name without a period, such as "viewer" in "C:\Tools\viewer".
+// A path that ends in a separator has no such name, and "viewer." counts as having an extension.
+bool lacksExtension(std::u16string_view path) {
+  const std::size_t cut = path.find_last_of(u"\\/:");
+  const std::u16string_view name = cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+  return !name.empty() && name.find(u'.') == std::u16string_view::npos;
+}
+
+// Looks for the path as written, then for a program file of that name. Sets full to the full path
+// of what was found and leaves it alone otherwise.
+bool locateTarget(const win32::FileSystem& files, const std::u16string& path, std::u16string& full) {
+  win32::FsLocation exact;
+  if (files.locate(path, exact) == ERROR_SUCCESS && exact.exists()) {
+    full = exact.full;
+    return true;
+  }
+  if (!lacksExtension(path)) return false;
+  for (const std::u16string_view extension : kProgramExtensions) {
+    win32::FsLocation program;
+    if (files.locate(path + std::u16string(extension), program) != ERROR_SUCCESS) continue;
+    // A folder that happens to be called "viewer.exe" is not a program.
+    if (!program.exists() || program.isFolderLike()) continue;
+    full = program.full;
+    return true;
+  }
+  return false;
+}
+
 int run(LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, int show) {
   auto& d = win32::Desktop::current();
   const std::u16string_view f = file ? std::u16string_view(file) : std::u16string_view();
@@ -85,11 +118,7 @@
   if (!address && !f.empty()) {
     std::u16string path(f);
     if (!isAbsolute(path) && !dir.empty()) path = std::u16string(dir) + u"\\" + path;
-    win32::FsLocation loc;
-    if (d.files().locate(path, loc) == ERROR_SUCCESS && loc.exists()) {
-      exists = true;
-      full = loc.full;
-    }
+    exists = locateTarget(d.files(), path, full);
   }
   const int result = d.shell().execute(v, f, p, dir, show, address, exists, full);
   d.setLastError(result > 32 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
